A copy gets its source's contents, permission bits and times, but loses the extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A backup or a copied folder therefore silently drops them. Copies should carry the source's `user.` attributes too. Where an attribute cannot be read or the target cannot hold it, the copy should still succeed without it.

Once the contents are written, `WriteCopy` gives the temporary file its source's permission bits through `fchmod` and its times through `futimens`. Nothing at this point reads extended attributes. Neither a clone, `copy_file_range` nor a read and write loop carries them, because all three move only file data. A user who tags a photo and then copies it gets the same bytes and the same date, but no tag and no error. The backup program writes through `platform::WriteCopy` as well, so its copies have the same gap.

I restrict this to the `user.` namespace. `flistxattr` can also return names such as `security.selinux`, which describe the system's policy for one particular file and should not travel with its contents. The `user.` names are plain data that belongs to the file's user. A small helper beside the other file-local ones, working on the two open descriptors, suits this better than path-based calls, since the names could lead to other files by then.

The order matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. If the source has mode 0444, then after `fchmod` an ordinary user's `fsetxattr` fails with EACCES. The attributes therefore have to go on before the permission bits, while the temporary file is probably still writable by its owner. That also puts them before `futimens`, so the times are still the last thing set, and before the optional `fdatasync`.

Failures are passed over. `cannotHoldPermissions` already lets a copy succeed on a file system that has no room for the mode bits, and attributes deserve the same leniency: many FAT and network targets refuse them with EOPNOTSUPP, and some file systems limit their total size. Failing the copy there would turn copies that succeed today into errors. An attribute that disappears between the listing and the read is skipped, and a list that grows between the two `flistxattr` calls leaves the copy without attributes. The value buffer is 65536 bytes, the most Linux allows for one value, so one `fgetxattr` call per attribute is enough. A file with no attributes costs a single extra system call, because the first `flistxattr` returns 0.

Take a source with mode 0444 and `user.xdg.tags` set to `work`. Under the present lines the copy has mode 0444 and the source's times, and `fgetxattr` on it fails with ENODATA. With the new lines it returns the four bytes `work`, with the same mode and times. An empty value stays an empty attribute, because a length of 0 is still passed to `fsetxattr`. A test should pin down the read-only source, an empty value, and the modification time staying equal to the source's. It has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -79,6 +80,35 @@
 bool cannotHoldPermissions(int error)
 {
     return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// The longest value of an extended attribute that the kernel takes.
+constexpr qsizetype AttributeBytesMax = qsizetype(1) << 16;
+
+// Gives the open file `output` the extended attributes of the open file `input` that are
+// the user's own ("user.": tags, comments, ratings); those of the system (its security
+// labels, access lists) stay with their file. What cannot be read, or what the file
+// system of `output` cannot hold, is passed over: the copy is whole without it.
+void copyUserAttributes(int input, int output)
+{
+    const ssize_t listBytes = ::flistxattr(input, nullptr, 0);
+    if (listBytes <= 0)
+        return;
+    QByteArray names(qsizetype(listBytes), '\0');
+    const ssize_t listed = ::flistxattr(input, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    QByteArray value;
+    // Each name in the list ends with a null byte.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        value.resize(AttributeBytesMax);
+        const ssize_t length = ::fgetxattr(input, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(output, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 // Makes a new temporary file beside the entry `name` of the open folder `folder` for
@@ -625,6 +655,8 @@
             return failed(CopyWrite::Failure::SourceChanged, 0);
         result.sourceChanged = true;
     }
+    // Before the permission bits: a file made read-only takes no attributes any more.
+    copyUserAttributes(input.get(), output);
     if (::fchmod(output, before.st_mode & 0777) != 0 && !cannotHoldPermissions(errno))
         return failed(CopyWrite::Failure::Write, errno);
     struct stat copied;
